The OBJ fuzz target also loads a prefix of each input, but only checks that a model comes back. A face in that truncated model could point outside its arrays and the run would still pass. Models loaded from prefixes should get the same scrutiny as the model from the whole input. Besides the half-length prefix, inputs of at least two bytes should also be tried with just their last byte missing, since a final line without its newline is a likely weak spot. A failed check should report how many bytes were being loaded.

Today the target loads each input twice. The whole input goes into an exactly sized buffer and is parsed, and the walk over its triangles adds up the coordinates in `sum`. Then, if `size > 1`, the first `size / 2` bytes go into a second buffer called `shorter`. The only thing asked of that second model is `check(h != nullptr, "no model for the prefix")`, after which it is dropped.

That leaves a gap exactly where truncated input matters. An AddressSanitizer report during the parse would still catch a read past the buffer. But a loader that mishandles a cut-off line could also stop cleanly and store a face with a wrong index, and nothing looks for that in the prefix model. The model header promises that every stored triangle's indices lie in 1..NumVertex and 1..NumNormal, without any exception for truncated data, so holding the prefix to the same checks asks for nothing new from the loader.

The second weakness is the choice of cut. Half of the input is an arbitrary point, usually in the middle of some line. The more interesting truncation is probably the one where only the last byte is gone, because a text file normally ends with a newline and a parser can easily come to depend on it. So I want `size - 1` as well as `size / 2`.

I could copy the walk into the prefix branch, but then the two copies would have to be kept in step. A helper that takes a finished model would avoid that, yet the exactly sized copy and the load would still be repeated for every cut. I prefer to turn the present body into `loadAndWalk(data, size)`, which copies, loads and walks the first `size` bytes. The entry point then only decides which lengths to try. The body can stay where it is, with the anonymous namespace closing after it and `LLVMFuzzerTestOneInput` following.

Take the 8-byte input "v 1 2 3" followed by a newline. Under the present lines, all 8 bytes are loaded and walked, and the 4 bytes "v 1 " are loaded and tested only for null. Under the new lines, lengths 8, 4 and 7 each go through the same load and walk, and the 7-byte buffer holds the complete vertex line without its newline. If a check fails on the 4-byte load, the message now ends in "(loading 4 bytes)".

That suffix is needed because one input now leads to up to three loads through the same checks, so the text of a check no longer says which load failed. I keep the current length in a file-level `loading`, set at the start of `loadAndWalk`, and `fault` prints it. Passing a label through every `check` call would touch each of them for no gain. The separate text "no model for the prefix" disappears, since the length identifies the case more precisely.

The bounds need some care. Inputs above `1u << 20` bytes are still skipped before anything is loaded. The guard `size > 1` stays, so `size - 1` cannot wrap on an empty input, and both cuts are at least 1. For a 2-byte input both cuts equal 1 and the same byte is loaded twice, which is harmless and not worth a special case. Each walk overwrites `sink`, but it is volatile, so every store remains and the reads before it are kept.

The cost is moderate: the bytes parsed per input go from one and a half times its size to about two and a half times, plus the extra walks. What the target should pin down is that the whole input, its first half and the input minus its last byte each give a model that passes the full walk. The comment at the top of the file also has to mention the prefixes, because it currently describes one load only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The OBJ loader on any bytes, then every triangle walked the way drawObj
-// walks it: a face that points outside its arrays shows up here as an
-// AddressSanitizer report or a failed check.
+// The OBJ loader on any bytes and on two prefixes of them, then every triangle
+// of each model walked the way drawObj walks it: a face that points outside
+// its arrays shows up here as an AddressSanitizer report or a failed check.
 
 #include <cmath>
 #include <cstddef>
@@ -16,9 +16,12 @@
 namespace
 {
 
+// Length of the buffer being loaded, so a failed check tells which load it was.
+std::size_t loading;
+
 [[noreturn]] void fault(const char *what)
 {
-    std::fprintf(stderr, "fuzz_obj: %s\n", what);
+    std::fprintf(stderr, "fuzz_obj: %s (loading %zu bytes)\n", what, loading);
     std::abort();
 }
 
@@ -30,12 +33,11 @@
 
 volatile float sink;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Loads the first size bytes at data, checks the model and reads all that
+// drawObj would read of it.
+void loadAndWalk(const std::uint8_t *data, std::size_t size)
 {
-    if (size > (1u << 20))
-        return 0;
+    loading = size;
     // An exactly sized copy: a read one byte past the end is a report.
     std::vector<char> bytes(data, data + size);
     const std::unique_ptr<ObjModel> m = ObjLoadModel(bytes.data(), static_cast<int>(bytes.size()));
@@ -60,13 +62,22 @@
         }
     }
     sink = sum; // keeps the reads
+}
 
-    // The same bytes as a prefix: the loader must never look past sz.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    loadAndWalk(data, size);
+
+    // The same bytes cut short: the loader must never look past sz, nor keep a
+    // broken face from a line that stops early. Half the input ends anywhere;
+    // all but the last byte takes the newline off a well-formed file.
     if (size > 1) {
-        std::vector<char> shorter(data, data + size / 2);
-        const std::unique_ptr<ObjModel> h =
-            ObjLoadModel(shorter.data(), static_cast<int>(shorter.size()));
-        check(h != nullptr, "no model for the prefix");
+        for (const std::size_t cut : {size / 2, size - 1})
+            loadAndWalk(data, cut);
     }
     return 0;
 }
